On Windows, `replaceFile` keeps retrying for about two seconds when the target is a folder or carries the read-only attribute, as if another process were holding it open. Waiting cannot help there, so the caller is only held up before it gets the same error. Such a target should fail at once with that error, while a target that another process holds open is still retried.

`replaceFile` asks `isTransient` whether a failed `MoveFileExW` is worth another attempt, and `isTransient` sees nothing but the error code. It counts `ERROR_ACCESS_DENIED` as a sign that another process has the target open. That is often right, because replacing a running executable typically fails this way. However, Windows also reports `ERROR_ACCESS_DENIED` when the target is a directory, and normally when it carries the read-only attribute. The comment above `isTransient` says its codes mean a target held open, and for those two targets that is false.

The error code cannot separate the cases, so `isTransient` also needs the target. I keep `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as transient without a further look, since they do mean that someone else is using a file. For `ERROR_ACCESS_DENIED` alone I read the target's attributes and stop if it is a directory or read-only. Dropping `ERROR_ACCESS_DENIED` from the transient codes would be simpler, but it would give up on a running client or a virus scanner, which the declaration of `replaceFile` promises to wait for. Clearing the read-only attribute and carrying on would change what the function does to a file that someone has deliberately protected, so I leave that decision to the caller.

I look at the attributes after a failure, not before the first attempt. A replacement that Windows accepts is therefore never refused by my own check, and the successful path costs no extra call. `GetFileAttributesW` can itself fail, for example when the target is already marked for deletion but still open elsewhere. That result proves nothing permanent, so the error stays transient and the loop goes on. The extra call can overwrite the thread's last error, but `replaceFile` has already stored the code in `error`, so the returned value is still the one from `MoveFileExW`.

Take a target that is an existing folder. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `isTransient(5)` is true, so the loop keeps trying until its attempts run out and then returns 5. With the target taken into account, `FILE_ATTRIBUTE_DIRECTORY` is set, `isTransient` is false, and the loop breaks after the first attempt with the same 5 in `std::system_category()`. For an ordinary file that another process has open without sharing, the error is typically `ERROR_SHARING_VIOLATION`, which is 32. `isTransient` is true for it both before and after, so the wait remains.

The updater and the site builder both call `replaceFile` and test the returned error, so a caller notices only that these failures arrive sooner. A test should use a folder as the target, expect error 5 well before the retry period could have passed, and check that source and target are both still there. A read-only file deserves the same test, although newer Windows versions may treat that attribute differently, which still has to be checked. A third test should hold the target open briefly from another thread and expect the replacement to succeed once the handle closes.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Another process holding the target open shows as one of these; anything else will not go away.
-bool isTransient(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+// A folder or a read-only file is refused as a target no matter who has it open. Attributes that
+// cannot be read prove nothing: a target about to vanish looks like that too.
+bool isLastingObstacle(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether replacing target failed with an error that may go away by itself, as it does when another
+// process holding the target open lets go of it.
+bool isTransient(DWORD error, const std::filesystem::path& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A running program is refused with this code, but so is a target that waiting cannot free.
+        return !isLastingObstacle(target);
+    default:
+        return false;
+    }
 }
 
 int errnoFor(DWORD error) {
@@ -102,7 +120,7 @@
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = ::GetLastError();
-        if (!isTransient(error))
+        if (!isTransient(error, target))
             break;
     }
     return {static_cast<int>(error), std::system_category()};
